A page's command handlers only work properly if they are registered exactly once, after the page's window exists. A handler registered earlier, for example in a page's constructor, is never wired to its button, so a click does nothing. Registering a second handler for the same button makes one click run the new handler twice, and there is no way to take a command back.

Pages should be able to register a command before or after the window is created, replace it and still get one run per click, and withdraw it by passing an empty handler. Sending a withdrawn command should report that there is no handler.

`OnCommand` does two things today: it stores the handler in `m_commands`, and it connects the button's `clicked` signal to a lambda that calls `SendCommand`. The connection is attempted only at that moment, and only if `Control(controlId)` finds a `QAbstractButton`. Before the page has a window `Control` returns null, so the cast gives null and the connection is silently skipped. `CreatePageWindow` creates the controls later but never goes back to the stored handlers.

Take a page that registers a handler for id 1089 in its constructor. Under the present lines the table holds the handler and `SendCommand(1089)` runs it, but a click on the button does nothing, because nobody has connected it. With the new lines, `CreatePageWindow` goes through the table once the controls exist and connects that button, so the click reaches the same handler that `SendCommand` finds.

The second weakness is replacement. If a page calls `OnCommand` for one id first with handler A and then with handler B, the table correctly ends up holding only B. However, both calls made a connection, and each lambda looks the handler up by id, so a single click runs B twice. For a handler that toggles something or adds a row, that is plainly wrong. After the change the button has one connection however often its command is registered, and the click runs B once.

The click already goes through the id rather than holding the handler itself, and I want to keep that. It means a connection never becomes outdated when the handler changes, so all I need is to make it at most once per button. I put this into a small `ConnectCommand` helper that finds the button, returns if there is none or if it is already marked, and otherwise marks and connects it. The mark is a dynamic property on the button, in the same way that controls already carry their `controlId` as a property.

I considered three other ways to avoid the duplicate. `Qt::UniqueConnection` does not work with lambdas, so it would need a real slot and a way to pass the id. Disconnecting `clicked` from the page before connecting again would also remove any connection a page has made to that signal for its own purposes, which `OnCommand` has no right to touch. A set of connected ids in the class would work, but it would add state to every page, and the fact belongs to the button anyway.

`CreatePageWindow` connects the table twice. The first pass comes directly after `CreateControls`, so that commands registered early already answer if `OnInitDialog` clicks a button. The second comes after `OnInitDialog`, because a page may build further buttons there, and a command may have been registered before its button was made. The mark makes the second pass harmless for the buttons already connected. The result of `OnInitDialog` is kept in a local and returned unchanged, so a page that fails to initialise still reports false.

For withdrawal I use an empty `std::function`, because it needs no new member and has no sensible meaning today. At present an empty handler is stored like any other, and `SendCommand` then finds the entry and calls it, which throws `std::bad_function_call`. With the change `OnCommand` erases the entry instead, so `SendCommand` takes its existing path for an unknown id and returns false. The button stays connected and its enabled state is left alone; a click on it simply finds no handler. Registering a handler again later makes the button work again without a new connection.

A handler may now withdraw or replace its own command while it is running. `SendCommand` already copies the handler out of the table before calling it, and it does not use the iterator afterwards, so erasing the entry in the middle of the call is safe. The comment there describes this as something that never happens, which would be misleading next to a supported way of doing it, so I reword it to say why the copy is needed.

Existing callers should see no difference. `CAlertStockDlg` registers `kIdModify` once with a lambda, and `COtherSettingDlg` registers one handler for each of its sound buttons. These calls are probably made while the dialog initialises, when the buttons exist, and in that case they are connected at once, as they are now. The signature of `OnCommand` does not change either.

A test needs a small probe page that exposes `OnCommand`. It should register a command in the constructor, create the window, click the button and expect one run. It should then register a second handler for the same id and expect one run of the new handler and none of the old one. Finally it should pass an empty handler, expect `SendCommand` to return false and a click to run nothing, and register once more to see the click work again. A button created inside `OnInitDialog` for a command registered earlier deserves its own case, since only the second pass covers it.

@@ -11,6 +11,35 @@
 #include "engine/VelkServices.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+using CommandTable = std::unordered_map<int, std::function<void()>>;
+
+// Set on a button whose click already runs its page's command: a command registered again
+// must not run twice per click.
+constexpr char kCommandConnected[] = "commandConnected";
+
+// Connects the button with this control id, if the page has one, to the page's command of
+// that id, once. The click looks the handler up by the id, so replacing or withdrawing the
+// handler needs no new connection.
+void ConnectCommand(CVelkPropertyPage* page, int controlId)
+{
+    auto* button = qobject_cast<QAbstractButton*>(page->Control(controlId));
+    if (!button || button->property(kCommandConnected).toBool())
+        return;
+    button->setProperty(kCommandConnected, true);
+    QObject::connect(button, &QAbstractButton::clicked, page,
+                     [page, controlId] { page->SendCommand(controlId); });
+}
+
+void ConnectCommands(CVelkPropertyPage* page, const CommandTable& commands)
+{
+    for (const auto& command : commands)
+        ConnectCommand(page, command.first);
+}
+
+} // namespace
+
 CVelkPropertyPage::CVelkPropertyPage(int nIDTemplate, const char* captionUtf8, QSize templateSize)
     : m_nIDTemplate(nIDTemplate), m_strCaption(VelkFromUtf8(captionUtf8)),
       m_templateSize(templateSize)
@@ -33,6 +62,8 @@
         return false;
     m_bHasWindow = true;
     CreateControls();
+    // Commands registered before the window existed found no button to connect.
+    ConnectCommands(this, m_commands);
     // A tab is on screen before its window is created, and controls made under a visible
     // widget stay hidden until shown.
     if (isVisible()) {
@@ -46,7 +77,10 @@
     // Keys reach the focused control, which may be any descendant of the page; the
     // application's filter sees them all before they arrive.
     qApp->installEventFilter(this);
-    return OnInitDialog();
+    const bool bInitialized = OnInitDialog();
+    // OnInitDialog may have made further buttons; those already connected are left alone.
+    ConnectCommands(this, m_commands);
+    return bInitialized;
 }
 
 bool CVelkPropertyPage::OnInitDialog()
@@ -84,12 +118,17 @@
     return nullptr;
 }
 
+// A command may be registered before the window exists; CreatePageWindow connects its button
+// then. Registering an id again replaces its handler, and an empty handler withdraws the
+// command: its button stays as it is, but a click finds nothing to run.
 void CVelkPropertyPage::OnCommand(int controlId, std::function<void()> handler)
 {
+    if (!handler) {
+        m_commands.erase(controlId);
+        return;
+    }
     m_commands[controlId] = std::move(handler);
-    if (auto* button = qobject_cast<QAbstractButton*>(Control(controlId)))
-        connect(button, &QAbstractButton::clicked, this,
-                [this, controlId] { SendCommand(controlId); });
+    ConnectCommand(this, controlId);
 }
 
 bool CVelkPropertyPage::SendCommand(int controlId)
@@ -97,7 +136,8 @@
     auto it = m_commands.find(controlId);
     if (it == m_commands.end())
         return false;
-    // A handler may replace the command table (it never does today); run a copy.
+    // A handler may replace or withdraw its own command while it runs, which destroys the
+    // stored function; run a copy.
     std::function<void()> handler = it->second;
     handler();
     return true;
